On Windows, `writeToStream` and `writeErrorNow` each carry their own loop for getting a whole text out through calls that may take only part of it. Both repeat the rule that a call taking nothing counts as failed. That rule should be stated once, so that the two cannot drift apart. What gets written, the results and the errno values must stay as they are.

Both functions solve the same problem: `WriteConsoleW` and `WriteFile` report how much they took, and the caller has to continue from there. `writeToStream` does this with an offset `done` into `wide`, while `writeErrorNow` moves `text` forward and shrinks `size`. Both stop when the call fails or when `written` is 0, because otherwise the loop could spin forever. Only the console loop explains that second condition, so someone simplifying the other one could easily drop it.

I want one small template, `writeAll`, that owns the offset, the `written` counter and the stop condition, and takes the system call as a callable. I keep the offset form because it suits both callers: the console call needs `wide.data() + done`, and the raw call can use `text + done` just as well. Merging the two functions further would be wrong. One writes UTF-16 to a console in chunks of at most 8192 wide characters and reports failure through errno, while the other writes bytes to the standard-error handle and gives up silently. Those differences stay with each function, and the helper only answers whether everything was taken. A template also avoids wrapping the callable in `std::function`, which might allocate. That matters because `writeErrorNow` is used by the clean-up that runs on an interruption.

Take 20000 ASCII characters going to a console that accepts each chunk in full. The present loop makes calls at offsets 0, 8192 and 16384, with lengths 8192, 8192 and 3616, and the new code makes the same three. If the first call takes only 5000, both continue at offset 5000 with a chunk of 8192. For `writeErrorNow` with 40 bytes, where `WriteFile` first takes 15, the present code advances `text` by 15 and leaves `size` at 25. The new code passes `text + 15` and a length of 40 - 15, which is the same request.

The delicate point is the error code. `writeToStream` reads `GetLastError` after a failed call, and that read now happens once `writeAll` has returned. Nothing between the failing call and the read touches the system, since the helper only tests two values and returns false, so `setErrnoFromWin32` receives the same code as before. An empty text never enters the loop: `writeToStream` still returns true, and `writeErrorNow` still writes nothing. The comment about advancing and not spinning belongs with the helper, while the one about the 8192 limit stays beside the chunk computation.

No signature changes, so callers are unaffected. The existing behaviour is what a test should pin down: a text longer than 8192 wide characters arrives whole and in order on a console, and `writeErrorNow` delivers its exact bytes to a redirected standard error. Partial and zero-length writes are hard to provoke with real handles. The helper is local to this file, so I would check those two cases by reading the loop.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// Calls `writeSome` with the offset to go on from until `size` units are taken. The offset advances
+// by what each call reports as taken, and a call that takes nothing counts as failed so the loop
+// cannot spin. Allocates nothing and leaves the system error of a failed call in place.
+template <typename WriteSome>
+bool writeAll(std::size_t size, WriteSome writeSome) {
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        if (!writeSome(done, &written) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // The console a stream writes to, or nullptr when it goes to a file or a pipe (where _isatty
 // would also say yes for NUL).
 HANDLE consoleOf(std::FILE* stream) {
@@ -266,20 +281,16 @@
     // A console shows UTF-16 whatever its code page; bytes that are no UTF-8 show as U+FFFD.
     std::fflush(stream);
     const std::wstring wide = wideText(text);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        // At most 8192 wide characters per call. done advances by what the console reports as
-        // taken, and a call that takes nothing counts as failed so the loop cannot spin.
+    const bool complete = writeAll(wide.size(), [&](std::size_t done, DWORD* written) {
+        // At most 8192 wide characters per call.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            // The system error becomes errno, as a failed fwrite would leave it.
-            setErrnoFromWin32(::GetLastError());
-            return false;
-        }
-        done += written;
-    }
-    return true;
+        return ::WriteConsoleW(console, wide.data() + done, chunk, written, nullptr);
+    });
+    if (!complete) {
+        // The system error becomes errno, as a failed fwrite would leave it.
+        setErrnoFromWin32(::GetLastError());
+    }
+    return complete;
 }
 
 void failWritesToClosedPipes() {} // Windows has no such signal: the write fails already
@@ -329,15 +340,9 @@
 void writeErrorNow(const char* text, std::size_t size) {
     // The raw standard-error handle is used, bypassing the C runtime's buffers.
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    while (size > 0) {
-        DWORD written = 0;
-        if (!::WriteFile(error, text, static_cast<DWORD>(size), &written, nullptr) ||
-            written == 0) {
-            return;
-        }
-        text += written;
-        size -= written;
-    }
+    writeAll(size, [&](std::size_t done, DWORD* written) {
+        return ::WriteFile(error, text + done, static_cast<DWORD>(size - done), written, nullptr);
+    });
 }
 
 } // namespace zur
